The packing question cases in the batch download tests check the driver's command tail and the names of the files it finds, but not what those files hold. A picture sent under another picture's name would pass, and so would an archive packed without the queued pictures. Please have these cases also check the bytes behind each name for unpacked transfers, and check that the archive carries the queued pictures' names and not the one staged for node 2. Also cover an unpacked batch of two pictures that were uploaded under one name, where a mix-up is most likely.

The stand-in DSZ script writes one record, `ran`: its first argument on the first line, then the output of `ls` in the directory where it starts. `PackingQuestionAnswers` splits that record into `tail` and `sent` and compares both. Everything the test knows about the files handed to the driver is therefore their names. The caller receives bytes, and no check in this table connects a name with the picture it stands for.

Take the case that queues 2 and 5 and answers N. The driver's listing is `COTTAGE.ANS` and `SUNSET.ANS`, and `sent` matches. If the screen staged picture 5's bytes as `SUNSET.ANS` and picture 2's as `COTTAGE.ANS`, the listing would be identical and the case would still pass. With contents recorded, the correct result is `COTTAGE.ANS=art 5` and `SUNSET.ANS=art 2` on separate lines, and the swapped staging gives a different string, so the comparison fails.

The driver script is the right place to collect this. It runs at the moment of sending and in the directory being sent, whereas the work directory is already empty when `gallery_batch_download` returns, as the `list_work()` check requires. Watching the line output for a message and reading the files then would show what is staged at that earlier moment, not what the driver gets after the packing question. The script already proves that it can list the directory, so looping over the same files with `cat` needs nothing new from the program.

I keep the contents in a second record, `held`, and leave the format of `ran` alone. The test finds the tail by the first newline and treats the rest as the listing, so mixing file contents into it would complicate both existing comparisons. Each entry in `held` is the name, an equals sign, the bytes and a line end, so a failure shows directly which name carries the wrong picture. Like `ran`, it is written through an absolute path outside the work directory. That matters because the loop runs over `*`, and a record inside the directory would appear among the files to send.

The new row queues 3 and 4, which share an upload name. The staging rule is that the first keeps `SAME.ANS` and the second falls back to its number, so the listing is `4` and `SAME.ANS`. Names alone cannot tell whether the fallback file really is picture 4. The expected contents are `4=art 4` and `SAME.ANS=art 3`. I answer the protocol question with Y, because the existing two-file case already establishes that Y gives `port 1 sb -k *.*`, so the row assumes no new command form.

The packed case needs a different check. Its archive name varies, and the compressed bytes depend on the packer, so an exact comparison would be brittle. A ZIP file does store its member names uncompressed, however, so searching the recorded bytes for `COTTAGE.ANS` and `SUNSET.ANS` is sound without unpacking anything. Today an archive with the right kind of name passes even if it is empty. I also check that `THEIRS.ANS` is absent: the existing check on node 2's file shows that it survives unchanged, but it would not notice a copy inside the archive.

Two details need care. The cases share one scratch directory, so `held` has to be deleted before each row together with `ran`; otherwise a row could read the previous row's bytes. The order of entries also has to be stable: the shell expands `*` in sorted order, and both `COTTAGE.ANS` before `SUNSET.ANS` and `4` before `SAME.ANS` hold in any usual locale, just as the present `ls` comparison assumes for the first pair.

The existing expectations for the tail, the listing and the archive name stay as they are, and the row that quits still requires that the driver does not run. The comment that says the packed case leaves its last field empty has to mention two fields, and the one about the output path has to cover both records. The expected contents rely on the fixture giving each picture the text `art` and its number, which is probably so because the pictures need to be told apart, but it is worth checking before relying on it.

@@ -117,9 +117,13 @@
         mkdir((dir.path + "/drv").c_str(), 0755);
         std::snprintf(gallery_config.protocol_dir, sizeof gallery_config.protocol_dir, "%s/drv", dir.path.c_str());
         // The first line of "ran" is the driver's first argument, and the rest is a listing of the
-        // directory it was started in. The output path is absolute and lies outside the work
-        // directory, so the record does not show up in its own listing.
-        dir.write("drv/DSZ", "#!/bin/sh\n{ echo \"$1\"; ls; } > \"" + dir.path + "/ran\"\n");
+        // directory it was started in. "held" has an entry for each file there: its name, "=", its
+        // bytes and a line end. Both output paths are absolute and lie outside the work directory,
+        // so neither record shows up among the files.
+        dir.write("drv/DSZ", "#!/bin/sh\n{ echo \"$1\"; ls; } > \"" + dir.path +
+                                 "/ran\"\n"
+                                 "for f in *; do printf '%s=' \"$f\"; cat \"$f\"; echo; done > \"" +
+                                 dir.path + "/held\"\n");
         chmod((dir.path + "/drv/DSZ").c_str(), 0755);
         std::snprintf(gallery_config.packer_dir, sizeof gallery_config.packer_dir, "%s", GLYPHORA_BIN_DIR);
     }
@@ -212,25 +216,32 @@
         const char* answer;    // at the packing question
         const char* protocol;  // at the protocol question ("" none)
         std::string tail;      // the driver's command tail; "" not run; "ZIP" an archive
-        std::string sent;      // what the work directory held for it
+        std::string sent;      // the names the work directory held for it
+        std::string held;      // the same files as "name=bytes" lines
     };
     // A single unpacked file is named in the tail, while two go as *.*. In "XY" the X starts no
-    // transfer for two files and the Y then gives the sb command. The packed case leaves the last
-    // field empty because its archive name is not known beforehand.
+    // transfer for two files and the Y then gives the sb command. Of 3 and 4, uploaded under one
+    // name, 3 has to arrive as SAME.ANS and 4 under its number. The packed case leaves the last two
+    // fields empty because its archive name is not known beforehand.
     const Case cases[] = {
-        {"one file unpacked goes by name", {"2"}, "N", "Z", "port 1 sz -m SUNSET.ANS", "SUNSET.ANS\n"},
-        {"one file unpacked, XMODEM", {"5"}, "n", "X", "port 1 sx COTTAGE.ANS", "COTTAGE.ANS\n"},
-        {"two files unpacked go as a batch", {"2", "5"}, "N", "XY", "port 1 sb -k *.*", "COTTAGE.ANS\nSUNSET.ANS\n"},
-        {"packed", {"2", "5"}, "Y", "Z", "ZIP", ""},
-        {"quit at the question", {"2"}, "Q", "", "", ""},
+        {"one file unpacked goes by name", {"2"}, "N", "Z", "port 1 sz -m SUNSET.ANS", "SUNSET.ANS\n",
+         "SUNSET.ANS=art 2\n"},
+        {"one file unpacked, XMODEM", {"5"}, "n", "X", "port 1 sx COTTAGE.ANS", "COTTAGE.ANS\n",
+         "COTTAGE.ANS=art 5\n"},
+        {"two files unpacked go as a batch", {"2", "5"}, "N", "XY", "port 1 sb -k *.*",
+         "COTTAGE.ANS\nSUNSET.ANS\n", "COTTAGE.ANS=art 5\nSUNSET.ANS=art 2\n"},
+        {"two pictures uploaded under one name", {"3", "4"}, "N", "Y", "port 1 sb -k *.*",
+         "4\nSAME.ANS\n", "4=art 4\nSAME.ANS=art 3\n"},
+        {"packed", {"2", "5"}, "Y", "Z", "ZIP", "", ""},
+        {"quit at the question", {"2"}, "Q", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Node 2 shares the work directory and has a picture staged.
         dir.write("work/node2/THEIRS.ANS", "node 2's");
         // A record left by the previous case would make the driver seem to have run in the case
-        // that quits.
-        std::remove((dir.path + "/ran").c_str());
+        // that quits, and old file contents could be taken for this case's.
+        for (const char* f : {"ran", "held"}) std::remove(dir.file(f).c_str());
         kit_test::line_bytes().clear();
         script().clear();
         script_next() = 0;
@@ -262,10 +273,16 @@
             EXPECT_EQ(tail.substr(0, 16), "port 1 sz -m GLY") << tail;
             EXPECT_EQ(tail.substr(tail.size() - 4), ".ZIP");
             EXPECT_EQ(sent, tail.substr(13) + "\n");
+            // A ZIP file stores the names of its members uncompressed, so they can be searched for.
+            const std::string held = dir.read("held");
+            for (const char* name : {"COTTAGE.ANS", "SUNSET.ANS"})
+                EXPECT_NE(held.find(name), std::string::npos) << name << " is not in the archive";
+            EXPECT_EQ(held.find("THEIRS.ANS"), std::string::npos) << "node 2's picture was packed";
             EXPECT_NE(line().find("\r\n\x1b[32mPacking files\x1b[0;32m...."), std::string::npos);
         } else {
             EXPECT_EQ(tail, c.tail);
             EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(dir.read("held"), c.held);
         }
     }
 }
